The listener, descriptor, queue and version checks behind `Diagnose` each gather their input and decide on a finding in one function body. The `/proc` directory of a process is formatted separately in four places, and the comment above `CheckVersions` describes the mapped libraries rather than the check. This makes the rules hard to read and the fallbacks for unreadable values easy to miss. Separate the gathering from the judging in these checks, and form the process directory in one place. Findings must keep their severity, text, repair and order, and the fallbacks must stay as they are.

The functions in question all have the same two-part shape. They first obtain some values, mostly from `/proc`, and then compare those values and call `diagnosis.Add`. Both parts sit in one body, so whoever wants to know when a fault is raised has to read through path formatting, stream handling and an `error_code` before reaching the comparison. I want the checks to contain the comparison and the finding, and little else.

`CheckVersions` shows the problem most clearly. It starts with a `library` variable set to "not found", opens the `maps` file, loops over its lines, overwrites the variable and breaks out. Only after that does it look for " (deleted)". The comment above the function speaks of the libraries that a process has mapped, one line each, which describes the file being read and not the check. That comment suggests that a reading step wants to be a function of its own.

The second source of noise is the path. `Describe` formats `/proc/{}` for `stat` and then formats `/proc/{}/status` for the umask. `CheckDescriptors` formats `/proc/{}` again into a local named `process`, and `CheckVersions` formats `/proc/{}/maps`. These are four format calls for one directory. I add `ProcDir`, which returns the directory of a process, and let the callers append "/status", "/limits", "/fd" or "/maps".

I considered giving that helper a second parameter for the file name. `Describe` needs the directory itself for `stat`, though, so the parameter would have to be optional or empty in that call, and an empty name would leave a trailing slash. Returning only the directory avoids the special case, and plain string concatenation at the call is what `CheckDescriptors` already does with `process`.

For the readings I choose small functions named after what they return: `UmaskOf`, `DescriptorLimit`, `UsedDescriptors`, `QueueLimit` and `MappedLibrary`. The `Of` ending follows `PeerOf`, which the tools already have in their socket header. The alternative would be one structure with all readings, filled before any check runs. That would tie unrelated checks together, and it would need a way to say that the values for a process are absent when no pid is known. Separate functions keep each reading next to the check that uses it.

The fallbacks deserve care, because each one is chosen for the check that follows. A missing umask line gives 0, an unreadable descriptor limit gives `~0UL`, an unreadable `fd` directory counts as 0 used, and an unreadable `somaxconn` gives `kShortQueue`. I move each fallback into the function that reads the value, together with the comment that explains it. A reader then finds the meaning of a special value where it is produced, and the check only compares numbers.

The umask is a simple example of a value that must not change. For the text "0022", the present expression in `Describe` parses in base 8 and stores 18 in `daemon.umask`. `UmaskOf` uses the same `NumberIn` call with base 8 and fallback 0, so it returns 18 for that text and 0 when the line is missing. The early return for pid 0 or a failing `stat` stays ahead of it, so `UmaskOf` is not called for an unknown process.

In `CheckDescriptors` I keep the order of the two readings, the limit first and then the use. With a limit of 1024 and 922 open descriptors, the condition compares 9220 with 9216 and takes the fault branch today. `DescriptorLimit` and `UsedDescriptors` return the same 1024 and 922, and the condition itself stays untouched, so the result is again a fault. The conditional on `error` also moves over as it stands, because it states the intent plainly even where the iterator would be at its end anyway.

For `MappedLibrary`, take a `maps` line that ends in `/usr/lib/libgakppc.so (deleted)`. The present loop finds the first slash, sees the library name in the line, stores `/usr/lib/libgakppc.so (deleted)` in `library` and breaks, after which the marker leads to a fault under "versions". The new function returns that same substring directly from the loop, and the check then finds the same marker. When no line matches, or the file cannot be opened, both forms give "not found". The direct return removes the mutable variable and the `break`, so the stopping rule, which is the first matching line, is easier to see.

`CheckListeners` does not read `/proc` itself, but it has the same mixture: a loop that joins pids stands between the case of no listeners and the case of exactly one. I move the loop into `PidsOf`. For listeners with the pids 412 and 0, the present loop builds "412, unknown", and `PidsOf` returns the same string from the same expression. The early return for an empty vector stays in the check, so the helper is not called without listeners, although it would simply return an empty string.

`CheckQueueLimit` is short, and one could leave it alone. I still separate `QueueLimit` from it, because its comment currently explains two things at once: what an unreadable value counts as, and that a sufficient queue adds no finding. The first belongs to the reading and the second to the check. After the split each comment stands beside the code it explains, and the function follows the same pattern as its neighbours.

The overview at the top of the file says that each check only appends findings. That remains true, but I extend the passage so that it mentions the gathering functions ahead of the checks. The misplaced comment above `CheckVersions` goes away, and `MappedLibrary` gets one that says what it returns, including the "not found" case. No include is needed, since everything the new functions use is already in use here.

Callers should notice nothing. The header for the diagnosis offers `Diagnose`, `HasFault` and the `Finding` and `Diagnosis` structures, and none of them changes. The check functions keep their names and parameters, so the calls to them stay valid. The only difference at run time is that the `maps` stream and the `fd` directory iterator are released when `MappedLibrary` and `UsedDescriptors` return rather than at the end of the checks, and no finding depends on that.

Since this is a pure restructuring, a test should pin down the findings and not the helpers, which are probably local to this file. The useful cases are two listeners of which one has pid 0, a process whose `maps` names a deleted library, one whose `maps` does not name the library at all, and a descriptor use just at the 90 percent boundary. For each, the severity, text and repair have to match what the present code gives. Some of these need a prepared process, so it still has to be checked which of them the existing tests can set up.

@@ -3,8 +3,9 @@
  * processes listening at the socket path, reads the owner and umask of the first one from /proc,
  * and passes that to the directory and socket checks; the tap-leftover check decides whether the
  * socket is examined at all. Then it counts listeners, reads somaxconn and, with a known pid, the
- * descriptor limit and use and the mapped library. Each check only appends findings; HasFault is
- * true when any finding is a fault.
+ * descriptor limit and use and the mapped library. What these checks judge is gathered by small
+ * functions ahead of them. Each check only appends findings; HasFault is true when any finding is a
+ * fault.
  */
 #include "checks.h"
 
@@ -41,6 +42,12 @@
     return number;
 }
 
+// The directory of a process below /proc; it is missing when the process has gone.
+std::string ProcDir(pid_t pid)
+{
+    return fmt::format("/proc/{}", pid);
+}
+
 std::string FirstLine(const std::string& file)
 {
     std::ifstream in(file);
@@ -49,34 +56,46 @@
     return line;
 }
 
+// The kernel writes the umask in octal, e.g. "0022" gives 18; a missing line gives 0.
+mode_t UmaskOf(pid_t pid)
+{
+    return static_cast<mode_t>(NumberIn(ValueInFile(ProcDir(pid) + "/status", "Umask"), 8, 0));
+}
+
 DaemonProcess Describe(pid_t pid)
 {
     DaemonProcess daemon;
     struct stat process {};
     // Pid 0 stands for an unknown listener; it, like a process that has gone, yields the
     // DaemonProcess without its fields set.
-    if (pid == 0 || stat(fmt::format("/proc/{}", pid).c_str(), &process) == -1) {
+    if (pid == 0 || stat(ProcDir(pid).c_str(), &process) == -1) {
         return daemon;
     }
     daemon.pid = pid;
     // The owner of /proc/PID is the user the process runs as.
     daemon.uid = process.st_uid;
-    // The kernel writes the umask in octal, e.g. "0022" gives 18; a missing line gives 0.
-    daemon.umask = static_cast<mode_t>(NumberIn(ValueInFile(fmt::format("/proc/{}/status", pid), "Umask"), 8, 0));
+    daemon.umask = UmaskOf(pid);
     return daemon;
 }
 
-void CheckListeners(Diagnosis& diagnosis, const std::vector<ListeningProcess>& listeners)
-{
-    if (listeners.empty()) {
-        diagnosis.Add(Severity::kNote, "daemon", fmt::format("no daemon listens at {}", kSocketPath));
-        return;
-    }
+// The pids of the listeners in their order, separated by commas, e.g. "412, unknown".
+std::string PidsOf(const std::vector<ListeningProcess>& listeners)
+{
     std::string pids;
     for (const ListeningProcess& listener : listeners) {
         // A listener whose process could not be found is named "unknown" in the list.
         pids += (pids.empty() ? "" : ", ") + (listener.pid != 0 ? std::to_string(listener.pid) : "unknown");
     }
+    return pids;
+}
+
+void CheckListeners(Diagnosis& diagnosis, const std::vector<ListeningProcess>& listeners)
+{
+    if (listeners.empty()) {
+        diagnosis.Add(Severity::kNote, "daemon", fmt::format("no daemon listens at {}", kSocketPath));
+        return;
+    }
+    const std::string pids = PidsOf(listeners);
     if (listeners.size() == 1) {
         diagnosis.Add(Severity::kOk, "daemon", fmt::format("process {} listens at {}", pids, kSocketPath));
         return;
@@ -87,15 +106,25 @@
                   "end all but one daemon, then restart that one");
 }
 
+// How many descriptors a process may have open. When no number can be read, the largest unsigned
+// long stands for the limit.
+unsigned long DescriptorLimit(pid_t pid)
+{
+    return NumberIn(ValueInFile(ProcDir(pid) + "/limits", "Max open files"), 10, ~0UL);
+}
+
+// How many descriptors a process has open. An unreadable fd directory counts as none used.
+unsigned long UsedDescriptors(pid_t pid)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator open(ProcDir(pid) + "/fd", error);
+    return error ? 0 : static_cast<unsigned long>(std::distance(begin(open), end(open)));
+}
+
 void CheckDescriptors(Diagnosis& diagnosis, pid_t pid)
 {
-    const std::string process = fmt::format("/proc/{}", pid);
-    // When no number can be read, the largest unsigned long stands for the limit.
-    const auto limit = NumberIn(ValueInFile(process + "/limits", "Max open files"), 10, ~0UL);
-    std::error_code error;
-    const std::filesystem::directory_iterator open(process + "/fd", error);
-    // An unreadable fd directory counts as none used.
-    const auto used = error ? 0 : static_cast<unsigned long>(std::distance(begin(open), end(open)));
+    const auto limit = DescriptorLimit(pid);
+    const auto used = UsedDescriptors(pid);
     // A fault at 90 percent: with a limit of 1024, 922 open descriptors give 9220 >= 9216.
     if (limit < kFewDescriptors || used * 10 >= limit * 9) {
         diagnosis.Add(Severity::kFault, "limits",
@@ -106,31 +135,41 @@
     }
 }
 
+// How many connections the kernel lets wait at one listener. An unreadable value counts as the
+// daemon's own request, which is no fault.
+unsigned long QueueLimit()
+{
+    return NumberIn(FirstLine("/proc/sys/net/core/somaxconn"), 10, kShortQueue);
+}
+
 void CheckQueueLimit(Diagnosis& diagnosis)
 {
-    // An unreadable value counts as the daemon's own request, which is no fault; a sufficient
-    // queue adds no finding.
-    const auto queue = NumberIn(FirstLine("/proc/sys/net/core/somaxconn"), 10, kShortQueue);
+    // A sufficient queue adds no finding.
+    const auto queue = QueueLimit();
     if (queue < kShortQueue) {
         diagnosis.Add(Severity::kFault, "limits", fmt::format("at most {} workers may wait to be accepted", queue),
                       "sysctl -w net.core.somaxconn=4096");
     }
 }
 
-// The libraries that a process has mapped, one line each as in /proc/PID/maps.
+// The library as a process has it mapped, taken from /proc/PID/maps: its path and whatever the
+// kernel appended, or "not found" when no line names it.
+std::string MappedLibrary(pid_t pid)
+{
+    std::ifstream maps(ProcDir(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The path starts at the first '/' of a line; the first line naming the library counts.
+        const size_t path = line.find('/');
+        if (path != std::string::npos && line.find("libgakppc.so") != std::string::npos) {
+            return line.substr(path);
+        }
+    }
+    return "not found";
+}
+
 void CheckVersions(Diagnosis& diagnosis, pid_t pid)
 {
-    std::string library = "not found";
-    std::ifstream maps(fmt::format("/proc/{}/maps", pid));
-    for (std::string line; std::getline(maps, line);) {
-        const size_t path = line.find('/');
-        // The first mapped line naming the library; from its first '/' it is the path and whatever
-        // the kernel appended.
-        if (path != std::string::npos && line.find("libgakppc.so") != std::string::npos) {
-            library = line.substr(path);
-            break;
-        }
-    }
+    const std::string library = MappedLibrary(pid);
     // The kernel marks a mapping whose file was removed or replaced on disk with " (deleted)".
     if (library.find(" (deleted)") != std::string::npos) {
         diagnosis.Add(Severity::kFault, "versions",
